With --list, the driver prints every test case of the part, even when --sets or --test is given. It should list just the tests that a run with the same options would select, in catalog order, so a filter can be checked before a run.

The usage comment says that --list prints the selected test cases, but the list_only branch walks cat.sets and every set.tests without looking at the filters. The comment also ties --sets and --test to the run alone, so it leaves open what they do beside --list. The practical loss is that I cannot check a filter without starting the tests it selects.

I could repeat the set and test name comparisons inside the branch, but then the listing and the run would each have a copy of the rule, and the copies could drift apart. The run's work comes from plan, which takes the same options and catalog, so I take the listing from plan as well. Its units carry a set index and a half-open range of test indices, which is enough to print each name. The catch is order: plan probably moves big units to the front for the worker pool, which makes no sense in a listing. I therefore sort the units by set and then by begin, which restores catalog order.

Suppose the catalog has set s1 with tests a and b, followed by set s2 with test c. Today --list --sets s2 prints "s1 a", "s1 b" and "s2 c"; with the new code it prints only "s2 c". With --list --test b the output shrinks from the same three lines to "s1 b". A plain --list still prints all three in the same order, because without filters the units should cover every test once. Sets without tests yield no units and print nothing, as now.

A filter that matches nothing prints no names and still returns 0. print_selection still receives the whole catalog, so the summary line above the names is unaffected. A test should pin down both filters, separately and combined, and should compare an unfiltered listing with catalog order. That comparison needs a small set, with fewer tests than fill a single unit, ahead of one with more tests, since that is where a missing sort would show.

@@ -5,7 +5,8 @@
 //                 [--list]
 //
 // Part A is judged against the known-failures list; part B only prints its figures.
-// --list prints the selected test cases and stops; --sets and --test restrict the run.
+// --list prints the selected test cases in catalog order, a set and a test name per line, and
+// stops. --sets and --test restrict the run and the names --list prints alike.
 // Exit status: 0 when every failing test is on the list (always for part B), 1
 // otherwise, 2 on a usage or setup error.
 #include <algorithm>
@@ -147,8 +148,17 @@
   print_selection(options, cat);
   // Leaves before any test runs or the known-failures file is read.
   if (options.list_only) {
-    for (const xslt30::TestSet& set : cat.sets) {
-      for (const xslt30::TestCase& test : set.tests) std::cout << set.name << " " << test.name << "\n";
+    // Takes the units a run would get, so that the filters mean the same in both. They come in the
+    // order that suits the workers; sorting by position puts the names back in catalog order.
+    std::vector<suite::WorkUnit> units = plan(options, cat);
+    std::sort(units.begin(), units.end(), [](const suite::WorkUnit& a, const suite::WorkUnit& b) {
+      return a.set != b.set ? a.set < b.set : a.begin < b.begin;
+    });
+    for (const suite::WorkUnit& unit : units) {
+      const xslt30::TestSet& set = cat.sets[unit.set];
+      for (size_t t = unit.begin; t < unit.end; ++t) {
+        std::cout << set.name << " " << set.tests[t].name << "\n";
+      }
     }
     return 0;
   }
